Simplify how `luarun.fixture(name)` loads a fixture. The name search, the check for an earlier load and the install are nested in one loop, and the record of loaded fixtures sits in the Lua registry under a string key that two functions must agree on. Marking a fixture as loaded also relies on its install function leaving the stack exactly as it was.

Make the record private to `luarun.fixture`, and make the load readable from top to bottom without that stack requirement. Scripts must still get one install per state, a retry after a failed install, and the same error for an unknown name.

`fixture` does three jobs inside one loop. It searches `kFixtures` by name, reads the table of loaded fixtures from the registry, and installs the match if it is not marked yet. All the work for a match therefore sits inside the loop, behind a `continue`, and the error for an unknown name comes after everything else. The function is short, but a reader has to track the loop, the `if (!loaded)` block and the Lua stack at the same time.

The stack is the more awkward part. The loaded table is pushed before the install function runs and stays there during the call, because the `lua_setfield` afterwards addresses it at -2. That is why the comment demands a balanced stack from every install function. The demand comes only from where the table is kept, and has nothing to do with what an install function is for.

The cause is the registry entry. `kLoadedKey` exists so that `installRunnerTable` can store a table and `fixture` can find it again, yet `fixture` is the only function here that reads it. Lua has a direct way to give a C function private state: an upvalue. If `installRunnerTable` creates the table and binds it with `lua_pushcclosure`, the function and its record are made together, and `fixture` reaches the table through the pseudo-index `lua_upvalueindex(1)`. Nothing has to be pushed and kept on the stack, and no string key has to be agreed on.

I considered keeping the registry and only fetching the table again after the install. That would remove the balance requirement too, but it would repeat the lookup and keep the key shared between two functions. A C++ set of loaded names would be worse, because it would have to be keyed by `lua_State` and cleaned up when a state closes. A table held by the closure belongs to one state and goes away with it, just as the registry table does.

With the record out of the way, the search can be a small helper, `findFixture`, that returns the matching row or null. `fixture` then reads in order: check the argument, find the row, raise the error if there is none, return early if it is loaded, install, mark. The comparison is still `std::strcmp` over the same rows in the same order, and the error format `unknown fixture '%s'` stays as it is.

Take `luarun.fixture("physics3d")` on a fresh state. Under the present lines the stack holds the name and the loaded table when `installPhysics3DFixture` is called; afterwards `true` is pushed and stored in the table at -2. Under the new lines only the name is on the stack during the install, and `true` is stored through the upvalue index. A second call finds `true` in both versions and returns without installing. For a name with no row, such as "nope", both versions raise "unknown fixture 'nope'", and both do so without touching the record.

The difference shows if an install function leaves one extra value behind. Today the stack would be the name, the loaded table, the extra value and `true`, so `lua_setfield` at -2 would try to write into the extra value. If that value is a table, the mark lands there and the next call installs the fixture again; if it is a number, Lua normally raises an error after the install has already run. With the upvalue the mark always reaches the right table, and the extra value is dropped because the function returns 0 results. I also use the row's own `name` for the mark, so that the store does not depend on the argument string still being on the stack.

The order of install and mark must not change. If the install raises an error, control leaves `fixture` before the mark is stored, so a later call can try again. Moving the mark earlier would make the code no shorter and would lose that, so I keep the comment that explains it and drop only the part about balance.

There are two small differences at the edges. The registry no longer has a "luarun.fixtures" entry, so I should check that no test reads it through the debug library; probably none does. Also, if `installRunnerTable` ran twice on one state, the new `luarun.fixture` would start with an empty record, as it does today, while a reference a script kept to the old function would go on using its old record instead of the new empty one. The runner calls `installRunnerTable` from its main file, probably once per state, so this should not matter in practice. The comment at the top of the fixture struct mentions the registry table and has to change as well.

A test should pin down that loading the same fixture twice in one state installs it once, that an unknown name raises the exact message, and that a fixture whose install raises an error can be requested again. The first two can be written in Lua against `luarun.fixture`; the third needs an install function that fails on demand, so it may have to rest on reading the order of the two calls. The signatures of `installRunnerTable` and `closeFixtures` do not change, so the runner's calls keep compiling.

@@ -12,8 +12,8 @@
 namespace {
 
 // Pairs each Lua name with an install and a close function; luarun.fixture(name) searches the
-// pairs and installs the match into the calling state. A registry table records what that state
-// has loaded, so installRunnerTable must run before a script asks for a fixture. Closing takes no
+// pairs and installs the match into the calling state. The function carries a table of what the
+// state has loaded, the upvalue that installRunnerTable gives it. Closing takes no
 // state and covers every row, loaded or not, so a close function must also work when its install
 // never ran.
 struct Fixture {
@@ -43,29 +43,34 @@
     {"physics3d", installPhysics3DFixture, closePhysics3DFixture},
 };
 
-// Registry key of the table that maps a loaded fixture's name to true; each Lua state has its own.
-constexpr const char* kLoadedKey = "luarun.fixtures";
+// The row with this Lua name, or null when there is none.
+const Fixture* findFixture(const char* name) {
+    for (const Fixture& f : kFixtures) {
+        if (std::strcmp(f.name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+// Where fixture() finds its upvalue, the table that maps a loaded fixture's name to true; each
+// Lua state has its own.
+constexpr int kLoadedIndex = lua_upvalueindex(1);
 
 int fixture(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    for (const Fixture& f : kFixtures) {
-        if (std::strcmp(f.name, name) != 0) continue;
-        lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);   // [-1] loaded fixtures
-        lua_getfield(L, -1, name);
-        bool loaded = lua_toboolean(L, -1);
-        lua_pop(L, 1);
-        if (!loaded) {
-            // The name is marked only after install returns, so an install that raises an error
-            // can be tried again. Install must leave the stack balanced: the setfield below
-            // expects the loaded table at -2.
-            f.install(L);
-            lua_pushboolean(L, 1);
-            lua_setfield(L, -2, name);
-        }
-        lua_pop(L, 1);
-        return 0;
-    }
-    return luaL_error(L, "unknown fixture '%s'", name);
+    const Fixture* found = findFixture(name);
+    if (!found) return luaL_error(L, "unknown fixture '%s'", name);
+
+    lua_getfield(L, kLoadedIndex, found->name);
+    bool loaded = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (loaded) return 0;
+
+    // The name is marked only after install returns, so an install that raises an error can be
+    // tried again.
+    found->install(L);
+    lua_pushboolean(L, 1);
+    lua_setfield(L, kLoadedIndex, found->name);
+    return 0;
 }
 
 } // namespace
@@ -80,12 +85,11 @@
 }
 
 void installRunnerTable(lua_State* L) {
-    lua_newtable(L);
-    // A second call on the same state would put an empty table here, and fixtures would install
-    // again.
-    lua_setfield(L, LUA_REGISTRYINDEX, kLoadedKey);
     lua_newtable(L);                                      // [-1] luarun
-    lua_pushcfunction(L, fixture);
+    // A second call on the same state would make a luarun.fixture with an empty table, and
+    // fixtures would install again.
+    lua_newtable(L);                                      // [-1] loaded fixtures, [-2] luarun
+    lua_pushcclosure(L, fixture, 1);                      // takes the loaded table as its upvalue
     lua_setfield(L, -2, "fixture");
     lua_setglobal(L, "luarun");
 }
